in_circle loses its sign when the points as a whole are extremely small or large: at coordinates around 1e-100, a point in the middle of the circle gives 0. The sign should be right at such sizes too, so that triangulations stay Delaunay. There, only the result's sign needs to carry meaning.

The in-circle determinant sums products of a squared distance and a cross product, as `det` in `exact_in_circle` shows with `times(alift, cross(...))`. Each term therefore grows with the fourth power of the coordinates. At 1e-100 a term is near 1e-400, below the smallest double, and at 1e100 it is near 1e400, above the largest. Expansions do not help, because their components are doubles with the same exponent range.

Take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0) with s = 1e-100. The point d is the centre, so the sign must be positive, but the products underflow and the result is 0. With s = 1e100 they overflow, and the result is probably NaN, which also fails a `> 0` test. With the new lines, `ilogb` gives -333 for 1e-100, the coordinates become about 1.75, and the determinant is roughly 19. For 1e100 the points also land between 1 and 2 in size, and the sign is positive again.

I scale the points at the top of `in_circle` rather than only in `exact_in_circle`, because partly underflowed products could also mislead the floating-point estimate. `ldexp` by a common power of two keeps the digits unless a coordinate is so much smaller than the largest that it underflows. Points whose largest coordinate lies between 1e-50 and 1e50 are left alone, so their results do not change. Outside that range the magnitude belongs to the scaled points, which is acceptable because `delaunay.cpp` only compares `in_circle` with 0. I leave `orientation` alone: `natural_neighbour.cpp` divides one orientation by another, and scales that differ between calls would spoil the quotient.

If the largest coordinate is zero or infinite, there is no useful exponent, so the points pass through unchanged. One call that mixes sizes hundreds of decades apart can still underflow, since scaling shifts the exponent range without widening it. Tests should pin down the centre case at 1e-100 and 1e100, a point clearly outside at both sizes, and four cocircular corners of a tiny square, which must still give exactly 0.

@@ -113,6 +113,26 @@
     return value_of(det);
 }
 
+// The terms of in_circle grow with the fourth power of the coordinates: between these
+// sizes they stay well within the range of a double.
+constexpr double kSmallSize = 1e-50;
+constexpr double kLargeSize = 1e50;
+
+// Scales points that are very small or very large as a whole to a size between 1 and 2.
+// The factor is a power of two, common to all, so the sign of in_circle stays.
+void bring_into_range(Point2& a, Point2& b, Point2& c, Point2& d) {
+    double size = 0;
+    for (const Point2* p : {&a, &b, &c, &d})
+        size = std::fmax(size, std::fmax(std::fabs(p->x), std::fabs(p->y)));
+    if (size == 0 || std::isinf(size)) return;
+    if (size >= kSmallSize && size <= kLargeSize) return;
+    const int exponent = std::ilogb(size);
+    for (Point2* p : {&a, &b, &c, &d}) {
+        p->x = std::ldexp(p->x, -exponent);
+        p->y = std::ldexp(p->y, -exponent);
+    }
+}
+
 }  // namespace
 
 double orientation(Point2 a, Point2 b, Point2 c) {
@@ -125,6 +145,7 @@
 }
 
 double in_circle(Point2 a, Point2 b, Point2 c, Point2 d) {
+    bring_into_range(a, b, c, d);
     const double adx = a.x - d.x, ady = a.y - d.y;
     const double bdx = b.x - d.x, bdy = b.y - d.y;
     const double cdx = c.x - d.x, cdy = c.y - d.y;
